The test helpers for store processes spell out the same low-level steps again and again. Each of SQLite's three write calls has its own saved pointer, its own forwarding function and its own pair of lines in KillAtWrite, so a mismatch between them is easy to make and hard to spot. The LockingProcess constructor likewise handles its two pipes by bare index, in the parent and in the child. Please state each of these steps once, so that the helpers are easier to check. Tests that use LockingProcess and KillAtWrite must see the same behaviour as today.

KillAtWrite depends on three facts about each write call: the name SQLite knows it by, its argument types, and the real function to call afterwards. At present these facts are spread out. The saved pointers are members of Syscalls, the argument types stand in CountedWrite, CountedPwrite and CountedPwrite64, and the names appear in KillAtWrite, once for reading the old pointer and once for setting the new one.

The three forwarding functions do the same thing. Each calls CountWrite, casts a saved pointer back to its real signature, and passes its arguments on. The types appear twice within each function, once in the parameter list and once in the cast. Because reinterpret_cast accepts any function pointer type, the compiler says nothing if those two lists drift apart, or if CountedPwrite is forwarded to Real.Write by mistake. Such a slip would only show up as odd behaviour in a forked child, which is an awkward place to debug.

The LockingProcess constructor has a milder form of the same problem. It opens the arrays ready and release, and from then on the reader has to remember that index 0 reads and index 1 writes. The child closes ready[0] and release[1], while the parent closes ready[1] and release[0]. All four lines follow one rule, that a process keeps the end it uses and closes the other, but the rule itself is not written in the code.

Getting that rule wrong matters here. If the child kept its copy of release[1], the parent closing its own copy would not produce an end of file, and the child would go on waiting. If the parent kept ready[1], a child that died before writing its byte would leave the read blocked. I want both closings to follow from choosing an end, so that they cannot be forgotten separately.

For the pipes I add a small class, Pipe, whose constructor opens the pipe and throws the same "pipe failed" error. Its functions KeepReading and KeepWriting close the opposite end and return the one that stays. The child asks for the writing end of ready and the reading end of release; the parent asks for the reverse. The two comments about why the closings matter stay beside those calls, reworded to say that the calls do the closing.

Some descriptor values make this concrete. Suppose ready gets 3 and 4, and release gets 5 and 6. Under the present lines the child closes 3 and 6 and hands 4 and 5 to HoldLock, while the parent closes 4 and 5, reads from 3 and stores 6 in releaseFd_. With Pipe, the child's two calls close 3 and 6 and return 4 and 5, and the parent's two calls close 4 and 5 and return 3 and 6. The same ends stay open in the same process.

I considered giving Pipe a destructor that closes whatever is still open, but that would change ownership rather than remove repetition. releaseFd_ has to outlive the constructor, so the pipe would need some way to give up an end, and that is more machinery than two local variables deserve. Without a destructor, a failure of the second pipe or of fork leaves the already opened descriptors alone, exactly as the present code does.

In the child, the two Keep calls are arguments of the same HoldLock call, so the order in which they run is unspecified. That is harmless, because each one touches only its own pipe and both finish before HoldLock starts. In the parent the order does matter: KeepReading on ready must come before the read, since that is what closes the parent's copy of the writing end. I put it first after the fork branch and say why there.

For the write calls I use a class template, CountedCall, with the call's name and its argument types as parameters. Its static function Call counts and forwards, and its static function Install saves the real pointer and sets the replacement. The cast inside Call uses the same Args as the parameter list, so the two signatures can no longer disagree. Each of the three calls then takes one line in KillAtWrite, with its name and its types side by side.

The name has to be a template parameter and not just an argument of Install. On common 64-bit Linux systems off_t and off64_t are the same type, so a template keyed on argument types alone would give pwrite and pwrite64 one class and therefore one Real. The second Install would overwrite the pointer saved by the first, and a pwrite would be forwarded to whatever was registered for pwrite64, possibly a null pointer. Keying on the name keeps them apart on every platform, and I leave a comment so that nobody simplifies it away.

A template argument of type const char* cannot be a string literal, so the three names become constexpr arrays. That costs three lines, but each name is now written once instead of twice. A runtime table of names and pointers would be the other obvious choice, but SQLite calls the replacements as plain function pointers with no context argument. There would still have to be a separate function for each entry to know which saved pointer to use.

One ordering detail changes inside KillAtWrite. Today all three real pointers are saved before any replacement goes in; afterwards each call is saved and replaced before the next one is handled. This is safe because the three names are looked up separately, so replacing "write" does not alter what is returned for "pwrite". What has to hold is that each pointer is saved before its own replacement is set, and the comment in Install now says that for the single call.

The counter moves from Real.Left to a plain WritesLeft, shared by all three replacements, because n counts writes of any kind together. With n = 3, the first two writes bring the counter to 2 and 1 and get through, and the third brings it to 0, so SIGKILL is raised before that write is forwarded. With n = 1 the first write already ends the process. Both results are the same under the present lines, as the comparison with zero and the position of the count before the forwarding call are unchanged.

No caller has to change, since KillAtWrite and LockingProcess keep their signatures. The store tests already cover the important outcomes: they expect Release to return true, and they pass an n to KillAtWrite and collect the child with Join. Those tests should pin this down without additions, though a useful extra check would be one that runs a known number of writes and confirms that the kill falls on the n-th. The template itself needs C++17 for its inline static member, which the use of std::filesystem already requires.

@@ -24,6 +24,27 @@
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A pipe between a process and the child it forks. Each of the two processes calls one of the Keep
+// functions, which closes the end that the other process uses and returns the one that stays.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    int KeepReading() {
+        close(ends_[1]);
+        return ends_[0];
+    }
+    int KeepWriting() {
+        close(ends_[0]);
+        return ends_[1];
+    }
+
+private:
+    int ends_[2];
+};
 
 // The child's part: 'L' down the pipe once the lock is held; then waits for the other pipe to
 // close (or the time to pass) and ends with 0 when the lock held throughout.
@@ -53,60 +74,60 @@
     _exit(committed ? 0 : 24);
 }
 
-struct Syscalls {
-    sqlite3_syscall_ptr Write = nullptr;
-    sqlite3_syscall_ptr Pwrite = nullptr;
-    sqlite3_syscall_ptr Pwrite64 = nullptr;
-    int Left = 0;
-};
-Syscalls Real;
+// Counts down from the n of KillAtWrite, over all the write calls together.
+int WritesLeft = 0;
 
 void CountWrite() {
     // The kill comes before the write is passed on: with n = 3, two writes get through and the
     // third does not happen.
-    if (--Real.Left <= 0)
+    if (--WritesLeft <= 0)
         raise(SIGKILL);
 }
 
-ssize_t CountedWrite(int fd, const void* buffer, size_t size) {
-    CountWrite();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(Real.Write)(fd, buffer, size);
-}
-ssize_t CountedPwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    CountWrite();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(Real.Pwrite)(
-        fd, buffer, size, offset);
-}
-ssize_t CountedPwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
-    CountWrite();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(Real.Pwrite64)(
-        fd, buffer, size, offset);
-}
+// The names by which SQLite knows its write calls.
+constexpr char WriteName[] = "write";
+constexpr char PwriteName[] = "pwrite";
+constexpr char Pwrite64Name[] = "pwrite64";
+
+// Stands in for the write call with this name and these arguments. The arguments alone would not
+// do: off_t and off64_t can be the same type, and pwrite and pwrite64 must not share one Real.
+template <const char* Name, typename... Args>
+struct CountedCall {
+    static inline sqlite3_syscall_ptr Real = nullptr;
+
+    static ssize_t Call(Args... args) {
+        CountWrite();
+        return reinterpret_cast<ssize_t (*)(Args...)>(Real)(args...);
+    }
+
+    static void Install(sqlite3_vfs* vfs) {
+        // The real function must be saved before the replacement goes in, since that calls
+        // through it.
+        Real = vfs->xGetSystemCall(vfs, Name);
+        vfs->xSetSystemCall(vfs, Name, reinterpret_cast<sqlite3_syscall_ptr>(&Call));
+    }
+};
 
 } // namespace
 
 LockingProcess::LockingProcess(const std::filesystem::path& store, Lock lock, int holdMs) {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe ready;
+    Pipe release;
     child_ = fork();
     if (child_ < 0)
         throw std::runtime_error("fork failed");
     if (child_ == 0) {
-        close(ready[0]);
-        // If the child kept its copy of the writing end, it would not notice the parent closing
-        // the other.
-        close(release[1]);
-        HoldLock(store, lock, holdMs, ready[1], release[0]);
+        // KeepReading closes the child's copy of the writing end; with that copy open, the child
+        // would not notice the parent closing the other.
+        HoldLock(store, lock, holdMs, ready.KeepWriting(), release.KeepReading());
     }
-    // Closed before reading, so that a child that dies early ends the read instead of blocking it.
-    close(ready[1]);
-    close(release[0]);
-    releaseFd_ = release[1];
+    // KeepReading closes the writing end before the read below, so that a child that dies early
+    // ends the read instead of blocking it.
+    const int readyFd = ready.KeepReading();
+    releaseFd_ = release.KeepWriting();
     char answer = 0;
-    const bool held = read(ready[0], &answer, 1) == 1 && answer == 'L';
-    close(ready[0]);
+    const bool held = read(readyFd, &answer, 1) == 1 && answer == 'L';
+    close(readyFd);
     if (!held) {
         // A constructor that throws runs no destructor, so the child is ended and collected here.
         Release();
@@ -131,15 +152,10 @@
 
 void KillAtWrite(int n) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    Real.Left = n;
-    // The real functions must be saved before the replacements go in, since those call through
-    // them.
-    Real.Write = vfs->xGetSystemCall(vfs, "write");
-    Real.Pwrite = vfs->xGetSystemCall(vfs, "pwrite");
-    Real.Pwrite64 = vfs->xGetSystemCall(vfs, "pwrite64");
-    vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(&CountedWrite));
-    vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&CountedPwrite));
-    vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&CountedPwrite64));
+    WritesLeft = n;
+    CountedCall<WriteName, int, const void*, size_t>::Install(vfs);
+    CountedCall<PwriteName, int, const void*, size_t, off_t>::Install(vfs);
+    CountedCall<Pwrite64Name, int, const void*, size_t, off64_t>::Install(vfs);
 }
 
 int Join(pid_t child) {
